An ellipse tested against a tile misses when it is so thin that it contains none of the whole-coordinate points the test looks at. An ellipse without width or height always misses, and so does a narrow one that lies between two pixel columns, even when it runs straight across a solid tile. Both the box test and the masked test should find a tile that the longer axis of such a thin ellipse crosses, with the masked test still respecting the tileset's mask. This matters because narrow probes into a tilemap otherwise pass through walls. Ellipses that hit today must keep hitting.

The ellipse test only looks at points with whole coordinates. `WalkEllipse` loops over integer `u` and `v` and calls `visit` when `InsideEllipse` accepts the point. That works as long as the ellipse contains at least one such point. Nothing guarantees this for a thin ellipse, because it can fit between two neighbouring columns or rows.

The flat case is worse, because it fails even when it lies exactly on a column. `InsideEllipse` divides by the half extents `rx` and `ry`. With `rx` equal to 0, a point on the centre column gives 0 / 0, which is NaN, and a point on any other column gives an infinity. Neither satisfies `a * a + b * b <= 1.0f`, so an ellipse without width or height contains no point at all and both public ellipse tests return false.

Two examples on a tile that spans 100 to 116 in both directions show this. The box {104, 100, 104, 110} has `rx` = 0, so `a` is NaN at column 104 and the result is a miss. The box {104.2, 102, 104.8, 110} has its centre at x = 104.5 and `rx` of about 0.3. The nearest whole columns, 104 and 105, give `a` of about -1.67 and 1.67, so both are rejected. With the new walk, the first ellipse is sampled at (104, 100) and then at rows 101 to 110, and the second at (104.5, 102) and then at rows 103 to 110. `Tile_CollideEllipseBox` accepts the first sample and returns true for both, while `Tile_CollideEllipse` returns true if one of the samples passes `SourceHit`.

I add a second walk, `WalkThinEllipse`, which follows the longer axis of the ellipse. That axis always lies inside the ellipse, so sampling it cannot invent contact that the shape does not have. It is clipped to the tile on both axes first. The walk then samples the clipped start and each whole coordinate after it up to the end, which touches each pixel that the clipped axis passes through. Loop bounds go through `Collision_Floor`, whose clamping keeps the walk bounded for far-away coordinates.

The limit for "thin" follows from geometry. A circle 1.4142 across always contains a whole point, wherever its centre is, so an ellipse at least that wide and that high does too. I round the limit up to 1.5. Between 1.4142 and 1.5 the extra walk is redundant but harmless.

Guarding the division in `InsideEllipse` would be smaller, but it only helps a flat ellipse that happens to sit on a whole column or row, and the one at 104.5 would still miss. Making the grid in `WalkEllipse` finer would cost more for large ellipses and move samples that decide results today. Passing the axis to `Tile_CollideLine` is tempting, but a line walk follows its own rules for where samples start and end, and I do not want ellipse results to depend on them. So both ellipse tests run the axis walk first and then go on to `WalkEllipse` as before. An ellipse that hits today therefore still hits, and one that is not thin leaves the new walk at its first check.

A few inputs need care. When both extents are 0, the ellipse is a single point, and its one sample decides before the unchanged walk runs. A box with a negative extent is rejected by the axis walk, so it gains no hits from it. The clipped range is checked as `!(u0 <= u1 && v0 <= v1)`, which also rejects NaN coordinates. An axis lying exactly on the tile's right or bottom edge counts as touching, which matches the inclusive end of the loops in `WalkEllipse`.

The tilemap code passes its box corners straight into `Tile_CollideEllipse`, so thin ellipse queries against a tilemap can now report hits that they used to miss. The existing ellipse tests use boxes 6 by 6, which are far above the limit. New tests should pin down the two boxes above against a tile without mask bits, a flat ellipse over a clear part of the mask that must still miss, a flat one beside the tile, and the single-point case.

@@ -63,8 +63,37 @@
     const float rx = (e.right - e.left) * 0.5f, ry = (e.bottom - e.top) * 0.5f;
     // A box 0 to 10 wide and 0 to 6 high has its centre at (5, 3); the point (9, 3) gives a = 0.8,
     // b = 0 and is inside.
+    // Without width or height the division gives NaN or an infinity, so a flat ellipse holds no
+    // point here; WalkThinEllipse takes care of it.
     const float a = (u - cx) / rx, b = (v - cy) / ry;
     return a * a + b * b <= 1.0f;
+}
+
+// A circle 1.4142 across holds a point with whole coordinates wherever it lies. An ellipse whose
+// shorter diameter is less can fall between such points; the limit is rounded up a little.
+constexpr float kThinEllipse = 1.5f;
+
+// Walks the longer axis of a thin ellipse over the tile: the first point on the tile, then each
+// whole coordinate up to the axis' end or the tile's edge, both included. The axis lies inside the
+// ellipse, so no sample is outside the shape. False at once for an ellipse that is not thin.
+template <typename Sample>
+bool WalkThinEllipse(const TileQuad& room, const SpriteBox& e, Sample sample) {
+    const float w = e.right - e.left, h = e.bottom - e.top;
+    if (w < 0 || h < 0 || std::min(w, h) >= kThinEllipse) return false;
+    const bool wide = w >= h;
+    const float cx = (e.left + e.right) * 0.5f, cy = (e.top + e.bottom) * 0.5f;
+    const float u0 = std::max(wide ? e.left : cx, Left(room));
+    const float u1 = std::min(wide ? e.right : cx, Right(room));
+    const float v0 = std::max(wide ? cy : e.top, Top(room));
+    const float v1 = std::min(wide ? cy : e.bottom, Bottom(room));
+    // The axis passes beside the tile; written so that NaN ends here too.
+    if (!(u0 <= u1 && v0 <= v1)) return false;
+    if (sample(u0, v0)) return true;
+    // A box from (104.2, 102) to (104.8, 110) is sampled at x = 104.5 and y = 102, 103 ... 110.
+    const int32_t last = Collision_Floor(wide ? u1 : v1);
+    for (int32_t i = Collision_Floor(wide ? u0 : v0) + 1; i <= last; ++i)
+        if (wide ? sample(static_cast<float>(i), v0) : sample(u0, static_cast<float>(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
     const int32_t v1 = Collision_Ceil(std::min(e.bottom, Bottom(room)));
     // Whole coordinates, with the end included. `visit` is called only for points inside the
     // ellipse and also gets the row number and first row, from which Tile_CollideEllipse builds
-    // its own y.
+    // its own y. A thin ellipse may hold none of these points, so the callers also go over it with
+    // WalkThinEllipse.
     for (int32_t u = u0; u <= u1; ++u)
         for (int32_t v = v0; v <= v1; ++v)
             if (InsideEllipse(e, static_cast<float>(u), static_cast<float>(v)) && visit(u, v, v - v0, v0)) return true;
@@ -159,13 +189,17 @@
 }  // namespace
 
 bool Tile_CollideEllipseBox(const TileQuad& room, const SpriteBox& e) {
-    // The visitor accepts any point, so the first sample inside the ellipse decides.
+    // Both visitors accept any point, so the first sample inside the ellipse decides.
+    if (WalkThinEllipse(room, e, [](float, float) { return true; })) return true;
     return WalkEllipse(room, e, [](int32_t, int32_t, int32_t, int32_t) { return true; });
 }
 
 bool Tile_CollideEllipse(const TilesetMask& mask, const TileQuad& room, const TileQuad& source, const SpriteBox& e) {
     const SourceRange range = RangeOf(source);
-    // The source is sampled at the column's whole x and the row's pixel centre.
+    // A thin ellipse is sampled on its longer axis first, at the very points of the walk.
+    if (WalkThinEllipse(room, e, [&](float u, float v) { return SourceHit(mask, room, source, range, u, v); }))
+        return true;
+    // Here the source is sampled at the column's whole x and the row's pixel centre.
     return WalkEllipse(room, e, [&](int32_t u, int32_t, int32_t row, int32_t v0) {
         // With v0 = 5, row 2 is sampled at y = 7.5, although the ellipse test used y = 7.
         const float py = static_cast<float>(v0) + 0.5f + static_cast<float>(row);
